A bare identifier such as 1abc may also be found as an mmCIF file, 1abc.cif, but the single-directory lookup tests never create such a file. That name could stop being found, or move in the order, unnoticed. Cover it plain and in both compressed forms, as the last choice after the PDB names, including after a compressed PDB entry and past directories that bear the earlier names.

findInDirectory is declared to try the name itself, name.pdb, name.ent, pdbname.ent and name.cif, each also compressed. The case table stops at the pdb1abc.ent row, and TriesTheCandidatesInOrder lists the same four names with the chain identifiers A to D. Nothing in these lines puts a 1abc.cif on disk. If the lookup lost that candidate, the order test would still pass: it removes its four files one by one and then expects nullptr, which is just what a lookup without mmCIF support returns.

The plain and compressed forms fit the existing table, so a row with Cif, CifZ and CifGz is enough there. For the order I extend the existing test instead of writing a second one. With 1abc.cif as the fifth name and E as its identifier, the fifth pass of the loop finds only that file left and expects "HEADER    TINY E". The closing nullptr check stays, and it now means that all five names are gone. All five files hold PDB text, which is fine, because findInDirectory only returns a stream and these checks read only its first line.

The order test uses plain files only, so it does not settle what happens when the PDB entry is compressed and the mmCIF file is not. A lookup that tried all plain names first and the compressed ones afterwards would pass it and still choose the wrong file. CompressedFormsOfACandidateComeBeforeTheNextCandidate starts from 1abc.gz, at the front of the order. I therefore add a test at the other end, with pdb1abc.ent.gz beside a plain 1abc.cif. The first line must start with "HEADER    HYDROLASE", and once the compressed entry is removed the same call must give "data_1ABC". The second half matters because it proves that the mmCIF file was available all along and was passed over by order alone.

The other risk for the last candidate is that something earlier blocks the way. A directory can be opened like a file on this system, so a directory that bears one of the four earlier names could end the search too soon. The second new test creates directories under all four of those names and a regular 1abc.cif, and expects "data_1ABC" again. Since the lookup should skip a directory whichever candidate name it bears, this probably exercises the same check four times in a row.

I keep these checks at the level of findInDirectory and do not load the mmCIF text through pdbLoad. A parse check would depend on which atom columns the mmCIF reader requires, and that belongs with the reader's own tests. For the same reason the mmCIF content is a single data_1ABC line: it tells the file apart from the PDB entry and claims nothing about parsing. No new include is needed, since the helpers and the filesystem calls are already in use here.

@@ -82,6 +82,7 @@
     {"Pdb", "1abc.pdb", ""},        {"PdbZ", "1abc.pdb", ".Z"},        {"PdbGz", "1abc.pdb", ".gz"},
     {"Ent", "1abc.ent", ""},        {"EntZ", "1abc.ent", ".Z"},        {"EntGz", "1abc.ent", ".gz"},
     {"PdbEnt", "pdb1abc.ent", ""},  {"PdbEntZ", "pdb1abc.ent", ".Z"},  {"PdbEntGz", "pdb1abc.ent", ".gz"},
+    {"Cif", "1abc.cif", ""},        {"CifZ", "1abc.cif", ".Z"},        {"CifGz", "1abc.cif", ".gz"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Candidate, testing::ValuesIn(CANDIDATE_CASES),
@@ -89,14 +90,33 @@
 
 TEST(FindInDirectory, TriesTheCandidatesInOrder) {
     TempDir dir;
-    const char* const order[] = {"1abc", "1abc.pdb", "1abc.ent", "pdb1abc.ent"};
-    const char ids[] = {'A', 'B', 'C', 'D'};
-    for (int i = 0; i < 4; ++i) createFile(dir.file(order[i]), tinyPdb(ids[i]));
-    for (int i = 0; i < 4; ++i) {
+    const char* const order[] = {"1abc", "1abc.pdb", "1abc.ent", "pdb1abc.ent", "1abc.cif"};
+    const char ids[] = {'A', 'B', 'C', 'D', 'E'};
+    for (int i = 0; i < 5; ++i) createFile(dir.file(order[i]), tinyPdb(ids[i]));
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(firstLine(findInDirectory(dir.path().c_str(), "1abc")), std::string("HEADER    TINY ") + ids[i]);
         std::filesystem::remove(dir.file(order[i]));
     }
     EXPECT_EQ(findInDirectory(dir.path().c_str(), "1abc"), nullptr);
+}
+
+// The mmCIF name is the last choice: even a compressed PDB entry is preferred to it.
+TEST(FindInDirectory, CompressedPdbEntryComesBeforeAPlainMmcifFile) {
+    TempDir dir;
+    copyData("compressed/1hpv.pdb.gz", dir.file("pdb1abc.ent.gz"));
+    createFile(dir.file("1abc.cif"), "data_1ABC\n");
+    EXPECT_TRUE(firstLine(findInDirectory(dir.path().c_str(), "1abc")).starts_with("HEADER    HYDROLASE"));
+    std::filesystem::remove(dir.file("pdb1abc.ent.gz"));
+    EXPECT_EQ(firstLine(findInDirectory(dir.path().c_str(), "1abc")), "data_1ABC");
+}
+
+TEST(FindInDirectory, ReachesTheMmcifFilePastDirectoriesNamedLikeTheOtherCandidates) {
+    TempDir dir;
+    for (const char* name : {"1abc", "1abc.pdb", "1abc.ent", "pdb1abc.ent"}) {
+        std::filesystem::create_directories(dir.file(name));
+    }
+    createFile(dir.file("1abc.cif"), "data_1ABC\n");
+    EXPECT_EQ(firstLine(findInDirectory(dir.path().c_str(), "1abc")), "data_1ABC");
 }
 
 TEST(FindInDirectory, CompressedFormsOfACandidateComeBeforeTheNextCandidate) {
